ShowLookup knows each listed table through two separate if-chains: one picks the columns and panel width, the other picks the table that the add button edits. A new lookup means extending both, and they already disagree. A table name that is none of the three known ones gets the staff columns but "aa_company" as its EditorTable, so the add button belongs to the wrong record. Describe each lookup's columns, width and editor table together in one place, and treat an unknown table as a staff list for its editor too. Products, companies and staff must look and behave as they do now.

ShowLookup makes the same decision twice. After clearColumns it compares LookupTable with kGoods and kCompany to choose the columns and panelWidth, and everything else lands in the staff branch. After startLoad it compares LookupTable again, this time with kStaff and kGoods, to choose EditorTable, and everything else lands on kCompany. The facts about one lookup are therefore split between two chains that have different last branches.

The different last branches are a real defect and not only a matter of style. If LookupTable is "aa_staff", the first chain finds no match and builds the four staff columns with a panel width of 400. The second chain finds no match either and sets EditorTable to "aa_company". SpBtAdd is then enabled according to the company editor, under a list whose captions speak of staff.

For the three known names the chains agree. "v_aa_goodslist" gives six columns, a width of 600 and "aa_goods". "aa_company" gives five columns, a width of 600 and "aa_company". "v_aa_stafflist" gives four columns, a width of 400 and "aa_staff". Those results have to come out the same afterwards, including the column order, the captions and the number formats.

The smallest repair would be to swap the last branch of the second chain, so that an unknown table ends at "aa_staff". That corrects the one mismatch but leaves its cause in place, because the next lookup would still have to be added to both chains, and nothing would remind the author of the second one. I prefer to hold the columns, the width and the editor table in one record per lookup, so that a single search decides all of them.

The code already has a pattern for this. kAddRules is a constexpr array of small structs that is searched by name, with refusal texts as char16_t literals. I follow it with kLookups, whose entries are LookupSpec values, and one ColumnSpec array per lookup. The entries refer to their columns through std::span, since the arrays have different lengths. The header already uses a defaulted comparison operator, which needs C++20, so std::span is available and only its include is new.

I considered folding kAddRules into the same records, because both name an editor table. I leave it separate, since it is keyed by EditorTable and not by the listed table, and it answers a different question, namely which right the operator needs. Merging the two would also move long refusal texts around for no gain. Its comment tells the author of a new lookup what is needed, so that comment now has to mention kLookups as well.

The table names need care. kGoods, kCompany and kStaff are QString constants today, and a constexpr record cannot hold a QString. Writing the names a second time inside the records would bring back the kind of duplication I want to remove. I therefore turn the three constants into constexpr QLatin1String values with the same text and use them directly as listTable. Comparing a QString with a QLatin1String works without any conversion in the calling code, so the remaining comparisons against these constants keep their meaning.

The text of the constants matters beyond this function. The tests call TwoQuerySearchCondition with "v_aa_goodslist" and "v_aa_stafflist", and the staff selection calls TwoQueryLoadCondition with a staff view name of its own. Both pass plain QString values, so changing the type of the internal constants does not affect them as long as the characters stay the same, which they do.

The one conditional part of the column list is the price column of the product lookup. At present a tag of 1 on KindCarrier shows "price" and every other tag shows "costprice". I put both columns in the product array, at the same position between "by_zunit" and "stock", and mark them with ShownFor::KindOne and ShownFor::OtherKinds. The loop skips the one that does not fit the tag.

With a tag of 1, the test for "price" compares true with true and the column stays, while the test for "costprice" compares false with true and the column is skipped. With a tag of 0 it is the other way round. Either way the product list has six columns, with the price column fifth and number kind 1. The tag is read only for columns that are not marked EveryKind, so the company and staff lookups still never ask KindCarrier for a tag, just as today.

AddLookupColumn takes the width before the number kind, so the loop passes 100 explicitly for every column. The header declares 100 as the default width, which is what the plain columns get now, and the price and stock columns already pass 100 themselves. The default numberKind of -1 in ColumnSpec likewise equals the declared default, so a plain column stays plain. "stock" keeps number kind 0, which is different from having no format.

For an unknown name lookupSpec returns the first entry, and the staff entry stands first for that reason. With "aa_staff" as LookupTable the new lines still give the four staff columns and a width of 400, but EditorTable becomes "aa_staff", so SpBtAdd follows the staff editor and not the company editor. I keep a fallback at all, because an empty grid for such a table would be a larger change than the mismatch calls for. This is the only difference an opener can notice, and any opener that passes another name still has to be checked, though the header speaks only of companies, staff and products.

The order of work in ShowLookup should not move. The columns are built before startLoad, and EditorTable is still assigned after Loading is reset and just before SpBtAdd is enabled or disabled. The spec is looked up once, before the columns, and the reference stays valid because kLookups has static storage. Nothing between the two uses assigns LookupTable in these lines, so one search is enough for both.

A test should open the frame for each of the three names and check the field names of cxGDBTV_Q in order, together with EditorTable. The product list needs two runs, one with a kind carrier tagged 1 and one with another tag, to pin down which price column appears. A further case with an unknown name should expect the staff columns together with "aa_staff", because that is where the two chains disagree now. Opening two different lookups in a row on the same frame would also confirm that no column of the first remains in the second.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <span>
+
 namespace {
 
 // The static inside the function is built on first use, so a registration made during another
@@ -32,9 +34,10 @@
     return filler;
 }
 
-const QString kGoods = QStringLiteral("v_aa_goodslist");
-const QString kCompany = QStringLiteral("aa_company");
-const QString kStaff = QStringLiteral("v_aa_stafflist");
+// The listed tables, as kLookups and the comparisons below name them.
+constexpr QLatin1String kGoods("v_aa_goodslist");
+constexpr QLatin1String kCompany("aa_company");
+constexpr QLatin1String kStaff("v_aa_stafflist");
 
 struct AddRule {
     const char *editorTable;
@@ -42,7 +45,8 @@
     const char16_t *refusal;
 };
 // Searched by EditorTable, first match wins. An editor table without an entry here makes the add
-// button do nothing, so a new lookup table needs a row as well as an editor.
+// button do nothing, so a new lookup table needs a row here and one in kLookups as well as an
+// editor.
 constexpr AddRule kAddRules[] = {
     {"aa_staff", "0100303",
      u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->员工目录中添加【新增】权限！"},
@@ -51,6 +55,63 @@
     {"aa_goods", "0100903",
      u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->产品目录中添加【新增】权限！"},
 };
+
+// The tags of the kind carrier that a column is shown for: any tag, only 1, or any but 1.
+enum class ShownFor { EveryKind, KindOne, OtherKinds };
+
+struct ColumnSpec {
+    const char *field;
+    const char16_t *caption;
+    int numberKind = -1;  // as AddLookupColumn takes it
+    ShownFor shownFor = ShownFor::EveryKind;
+};
+constexpr ColumnSpec kStaffColumns[] = {
+    {"tablecode", u"员工编号"},
+    {"name", u"员工姓名"},
+    {"namecode", u"助记码"},
+    {"by_department", u"业务部门"},
+};
+constexpr ColumnSpec kCompanyColumns[] = {
+    {"tablecode", u"客户编号"},
+    {"name", u"客户名称"},
+    {"linkman", u"联系人"},
+    {"phone", u"联系电话"},
+    {"adr", u"地址"},
+};
+constexpr ColumnSpec kGoodsColumns[] = {
+    {"tablecode", u"产品编号"},
+    {"name", u"产品名称"},
+    {"goodsmodal", u"规格型号"},
+    {"by_zunit", u"单位"},
+    {"price", u"单价", 1, ShownFor::KindOne},
+    {"costprice", u"成本价", 1, ShownFor::OtherKinds},
+    {"stock", u"当前库存", 0},
+};
+
+// Products and staff are listed under one table name and edited under another; companies use the
+// same name for both.
+struct LookupSpec {
+    QLatin1String listTable;
+    const char *editorTable;
+    int panelWidth;
+    std::span<const ColumnSpec> columns;
+};
+// The staff entry stays first: lookupSpec falls back to it.
+constexpr LookupSpec kLookups[] = {
+    {kStaff, "aa_staff", 400, kStaffColumns},
+    {kCompany, "aa_company", 600, kCompanyColumns},
+    {kGoods, "aa_goods", 600, kGoodsColumns},
+};
+
+// A table without an entry is shown and edited as a staff list.
+const LookupSpec &lookupSpec(const QString &table)
+{
+    for (const LookupSpec &spec : kLookups) {
+        if (table == spec.listTable)
+            return spec;
+    }
+    return kLookups[0];
+}
 
 }  // namespace
 
@@ -197,46 +258,23 @@
     // The table may differ from the last call, and without the clear the new columns would be
     // added behind the old ones.
     cxGDBTV_Q->clearColumns();
-    int panelWidth = 400;
-    if (LookupTable == kGoods) {
-        panelWidth = 600;
-        AddLookupColumn(cxGDBTV_Q, QStringLiteral("tablecode"), QStringLiteral("产品编号"));
-        AddLookupColumn(cxGDBTV_Q, QStringLiteral("name"), QStringLiteral("产品名称"));
-        AddLookupColumn(cxGDBTV_Q, QStringLiteral("goodsmodal"), QStringLiteral("规格型号"));
-        AddLookupColumn(cxGDBTV_Q, QStringLiteral("by_zunit"), QStringLiteral("单位"));
+    const LookupSpec &spec = lookupSpec(LookupTable);
+    for (const ColumnSpec &column : spec.columns) {
         // A tag of 1 on the kind carrier shows price; every other tag shows costprice.
-        if (EditTag(KindCarrier) == 1)
-            AddLookupColumn(cxGDBTV_Q, QStringLiteral("price"), QStringLiteral("单价"), 100, 1);
-        else
-            AddLookupColumn(cxGDBTV_Q, QStringLiteral("costprice"), QStringLiteral("成本价"), 100, 1);
-        AddLookupColumn(cxGDBTV_Q, QStringLiteral("stock"), QStringLiteral("当前库存"), 100, 0);
-    } else if (LookupTable == kCompany) {
-        panelWidth = 600;
-        AddLookupColumn(cxGDBTV_Q, QStringLiteral("tablecode"), QStringLiteral("客户编号"));
-        AddLookupColumn(cxGDBTV_Q, QStringLiteral("name"), QStringLiteral("客户名称"));
-        AddLookupColumn(cxGDBTV_Q, QStringLiteral("linkman"), QStringLiteral("联系人"));
-        AddLookupColumn(cxGDBTV_Q, QStringLiteral("phone"), QStringLiteral("联系电话"));
-        AddLookupColumn(cxGDBTV_Q, QStringLiteral("adr"), QStringLiteral("地址"));
-    } else {
-        AddLookupColumn(cxGDBTV_Q, QStringLiteral("tablecode"), QStringLiteral("员工编号"));
-        AddLookupColumn(cxGDBTV_Q, QStringLiteral("name"), QStringLiteral("员工姓名"));
-        AddLookupColumn(cxGDBTV_Q, QStringLiteral("namecode"), QStringLiteral("助记码"));
-        AddLookupColumn(cxGDBTV_Q, QStringLiteral("by_department"), QStringLiteral("业务部门"));
+        if (column.shownFor != ShownFor::EveryKind
+            && (column.shownFor == ShownFor::KindOne) != (EditTag(KindCarrier) == 1))
+            continue;
+        AddLookupColumn(cxGDBTV_Q, QString::fromLatin1(column.field), QString::fromUtf16(column.caption), 100,
+                        column.numberKind);
     }
     if (DropPanel)
-        DropPanel->resize(panelWidth, DropPanel->height());
+        DropPanel->resize(spec.panelWidth, DropPanel->height());
 
     // loadCondition reads DepartmentBox, so the boxes must be in place before a load starts.
     startLoad();
     Loading = false;
-    // Products and staff are listed under one table name and edited under another; companies use
-    // the same name for both. SpBtAddClick uses this name to find the right and the editor.
-    if (LookupTable == kStaff)
-        EditorTable = QStringLiteral("aa_staff");
-    else if (LookupTable == kGoods)
-        EditorTable = QStringLiteral("aa_goods");
-    else
-        EditorTable = kCompany;
+    // SpBtAddClick uses this name to find the right and the editor.
+    EditorTable = QLatin1String(spec.editorTable);
     SpBtAdd->setEnabled(bool(LookupRecordEditorOf(EditorTable)));
 }
 
